When a calendar is read over a time window, a resource deleted on the server is removed here only if its master event starts inside that window. A weekly series begun earlier, an event running into the window from before it, or a resource holding only an overridden occurrence stays in the user's calendar after its deletion. Deletions of such resources should be noticed too, as far as what is held here may have a part in the window. Asking the server about a resource that turns out unchanged should not rewrite it or report the calendar as changed.

The gap is in how full_window_refresh decides which local resources might have been deleted. After fetching what the calendar-query lists, it collects the hrefs the answer named in seen and looks among the local events for resources the answer left out. It only considers events with an empty recurrence_id and a non-empty etag, keeps each one's start_epoch in master_start, and asks the server about an unseen href only when from <= start and start < to.

The comment there justifies this by saying that a resource starting outside the window is simply not in the answer. That does not hold for a time-range filter, because the server answers with resources that overlap the range, whatever their start. A series begun two months before the window, with an occurrence in it every week, belongs in the answer. When it is missing, deletion is a likely explanation, yet the present test never raises the question.

Take a window from 1 March 2024 to 1 June 2024 and a series starting on 8 January 2024 at 09:00 with the rule FREQ=WEEKLY. Another client deletes it. The answer no longer names its href, but its start lies before from, so it never enters unseen and is never put to the server. Its occurrences remain in March, April and May, and later window reads with the same start test leave them there as well.

Two other shapes fail in the same way. An all-day event from 27 February to 4 March covers the first days of the window but starts before it. A resource that holds only an overridden occurrence, as an invitation to one meeting of a series may do, has no row with an empty recurrence_id, so it never gets an entry in master_start even when its start is in the middle of the window.

The existing safeguard is worth keeping: an absent resource is not deleted on suspicion. It goes into unseen, is fetched by href, and is removed only if the server reports it gone. That makes it safe to widen the set of candidates, because a wrong guess costs a request rather than a user's event. So I can use a test that errs towards asking and does not need to expand recurrence rules exactly.

The test is may_touch_window, applied to each local event, whether master or override. It first checks the event's own span: the start is before to, and either the start is at or after from, or the end is after from. Every start that passed the old comparison still passes this one. It then applies the same span check to each added date in rdates, using the event's length. Finally, for an event with a rule that starts before to, it assumes an occurrence may fall in the window unless UNTIL rules that out.

I considered expanding the rule to find the real occurrences, but that is a lot of machinery for a question the server can answer itself. Reading UNTIL alone is cheap and removes the most obvious waste. With UNTIL=20240131T235959Z, the series from January has a last possible start of 1 February at 23:59:59 once a day's allowance is added, and with an hour's length that is still well before 1 March. It is not asked about and stays here as history.

The day's allowance covers two ways in which UNTIL can mean more than its plain epoch. It may be a bare date, which ical_dt_to_epoch reads as midnight although the whole day counts. It may also be in UTC while the event's start is kept as a wall-clock value, and no zone offset reaches a full day. An UNTIL that cannot be read gives 0, and I treat that as having no end, which again leads to a question instead of a silent omission.

A rule with COUNT is the case this does not narrow. A series with FREQ=WEEKLY;COUNT=3 from 8 January ends on 22 January, yet it is asked about at each window read. An upper bound from COUNT is only reliable for rules without BY parts, so I accept the extra fetch. What I cannot accept is that every such fetch counts as a change.

At present it would. fetch_changed is given these members with an empty tag, so they normally differ from the stored one and their data is requested. The sink then sets s.changed and calls apply_resource_to_store without looking at the tag that came back. This already matters for an event whose start reads as inside the window here but lies just outside it for the server. It is fetched again at each window read, stored again, and the calendar is marked as changed, which callers probably take as a reason to refresh.

So fetch_changed gets an optional map, held, from href to the tag of the version in the store. When a fetched member's tag equals the one in held, the sink returns true without storing anything. For the COUNT series above, the present sink would rewrite its event and mark the calendar changed if it were asked about. With held, the same answer leaves both the store and s.changed alone, and the events in it are not counted as fetched.

I keep that shortcut out of the other uses of fetch_changed. A member passed with an empty tag can also mean that it must be read again whatever its tag says, and a general rule of skipping equal tags would defeat that. With the default empty map, those calls behave as they do today. A resource for which queue_owes_resource is true also goes through apply_resource_to_store as before, since the server's copy probably has to be noted beside the queued changes.

I also keep sending the candidates through dav_changed_members instead of calling dav_fetch_members directly. It compares against the tags from queue_owed_shown_etags, and for a resource with queued changes that comparison may decide that nothing needs asking. Bypassing it could ask again about a deletion already noted. Events with an empty etag stay excluded, because the server has never had them and their absence says nothing.

Tests should pin down the deletion of a weekly series begun before the window, of an event running into it, and of a resource with only an override, each on a server read by calendar-query. A series whose UNTIL lies well before the window should stay although it is absent from the answer. A COUNT series that ended earlier and still exists on the server should survive a second sync with fetched at 0 and its calendar absent from changed_calendars. An event moved out of the window by another client should still take its new start, because its tag differs from the one held.

@@ -1,6 +1,8 @@
 #include "dav/caldav_sync.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dav/caldav_discovery.h"
@@ -40,6 +42,44 @@
 }
 
 std::string event_key(const CalEvent& e) { return e.icsuid + '\x1f' + e.recurrence_id; }
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whether something that lasts length seconds from start has a part in
+// [from, to); without a length, its start alone decides.
+bool touches_window(int64_t start, int64_t length, int64_t from, int64_t to) {
+  return start < to && (start >= from || start + length > from);
+}
+
+// The time after which no occurrence of the rule starts, as its UNTIL
+// tells it; nothing for a rule without an UNTIL that can be read. UNTIL
+// may be a date, which counts to its end, or a UTC time beside a start on
+// a zone's clocks: one day more covers either.
+std::optional<int64_t> rule_last_start(const std::string& rrule) {
+  const std::string name = "UNTIL=";
+  for (const std::string& part : split(rrule, ';')) {
+    if (part.compare(0, name.size(), name) != 0) continue;
+    int64_t until = ical_dt_to_epoch(part.substr(name.size()));
+    if (until != 0) return until + kDaySeconds;
+  }
+  return std::nullopt;
+}
+
+// Whether the event as held here may have a part in [from, to): itself,
+// one of its added dates, or an occurrence of its rule. The rule is not
+// expanded, so one that ended by its COUNT, or whose occurrences there are
+// all excluded, counts as well: this picks what to ask the server about,
+// never what to delete.
+bool may_touch_window(const CalEvent& e, int64_t from, int64_t to) {
+  const int64_t length = std::max<int64_t>(e.end_epoch - e.start_epoch, 0);
+  if (touches_window(e.start_epoch, length, from, to)) return true;
+  for (const std::string& added : e.rdates) {
+    if (touches_window(ical_dt_to_epoch(added), length, from, to)) return true;
+  }
+  if (e.rrule.empty() || e.start_epoch >= to) return false;
+  const std::optional<int64_t> last = rule_last_start(e.rrule);
+  return !last || *last + length >= from;
+}
 
 // Replaces the resource's local events with events, keeping the local id
 // of an event with the same key; the caller holds the transaction.
@@ -137,11 +177,19 @@
 
 // Fetches the listed members the store does not hold in the listed
 // version; gone collects those deleted on the server since the listing.
-bool fetch_changed(CalendarStep& s, const std::vector<DavMember>& listed, std::vector<std::string>& gone) {
+// held (href -> tag) names versions the store has of members asked for
+// without a listed tag: one that comes back with that tag is no change and
+// is not stored again, unless queued changes owe the resource.
+bool fetch_changed(CalendarStep& s, const std::vector<DavMember>& listed, std::vector<std::string>& gone,
+                   const std::map<std::string, std::string>& held = {}) {
   std::vector<DavMember> wanted =
       dav_changed_members(listed, s.store.cal_etags_by_href(s.cal.id),
                           s.store.queue_owed_shown_etags(s.cal.account_id, "cal_", "calendar_id", s.cal.id));
   DavMemberSink sink{[&](const std::string& href, const std::string& etag, const std::string& data) {
+                       auto it = held.find(href);
+                       if (it != held.end() && it->second == etag &&
+                           !s.store.queue_owes_resource(s.cal.account_id, "cal_", "calendar_id", s.cal.id, href))
+                         return true;
                        s.changed = true;
                        return apply_resource_to_store(s.store, s.cal, href, etag, data, s.out.fetched);
                      },
@@ -165,7 +213,8 @@
 
 // Reads the calendar's resources overlapping [from, to) with a
 // calendar-query, fetches those that changed, and removes the local
-// resources starting inside the window that the server no longer has.
+// resources that may have a part in the window (may_touch_window) and that
+// the server no longer has.
 bool full_window_refresh(CalendarStep& s, int64_t from, int64_t to) {
   DavResponse r = report(s.dav, s.cal, calendar_query_body(from, to));
   if (!r.ok) return s.fail(r.error);
@@ -175,23 +224,24 @@
   std::vector<std::string> gone;
   if (!fetch_changed(s, listing.present, gone)) return false;
 
-  // Only a resource whose master starts inside the window may be missing
-  // from the answer for being gone: one starting outside it is simply not
-  // in it. Even such a one may start outside it on the server (another
-  // client moved it, or the start here is a change not written yet), so it
-  // is asked for, and gone only where the server says so. One the server
-  // has never had (no entity tag) is missing for that reason alone.
+  // Only a resource with a part in the window may be missing from the
+  // answer for being gone: any event of it counts, a series begun before
+  // the window and an override without its master included. Even such a
+  // one may lie outside the window on the server (another client moved it,
+  // the times here are a change not written yet, or its rule has no
+  // occurrence left there), so it is asked for, and gone only where the
+  // server says so. One the server has never had (no entity tag) is
+  // missing for that reason alone.
   std::set<std::string> seen;
   for (const DavMember& m : listing.present) seen.insert(m.href);
-  std::map<std::string, int64_t> master_start;
+  std::map<std::string, std::string> held;
   for (const CalEvent& e : s.store.list_cal_events(s.cal.id)) {
-    if (e.recurrence_id.empty() && !e.etag.empty()) master_start[e.href] = e.start_epoch;
+    if (e.etag.empty() || seen.count(e.href) != 0) continue;
+    if (may_touch_window(e, from, to)) held[e.href] = e.etag;
   }
   std::vector<DavMember> unseen;
-  for (const auto& [href, start] : master_start) {
-    if (seen.count(href) == 0 && from <= start && start < to) unseen.push_back({href, "", -1});
-  }
-  return fetch_changed(s, unseen, gone) && remove_gone(s, gone);
+  for (const auto& entry : held) unseen.push_back({entry.first, "", -1});
+  return fetch_changed(s, unseen, gone, held) && remove_gone(s, gone);
 }
 
 // Brings one calendar up to date from its stored token; a read of the
